When the capillary-pressure tab test finds that the tab and keldo-batch disagree, the failure does not say which coefficient differs or by how much. When keldo-batch itself fails there, its messages are lost. Both failures should explain themselves in the test output, with the checks as strict as today.

SameModel folds the comparison of alfa, beta, swmin, pcsperr and pcMax into a single bool. A mismatch therefore reaches the test output as a false value, without the member, the index or the two numbers. The RunBatch check has a similar gap: keldo-batch writes its explanation to the messages stream, but QCOMPARE on the return value reports the status alone. In both cases the information exists at the moment of failure and is thrown away.

I let SameModel write the differing values itself with qWarning. The alternative is a separate text helper passed to QVERIFY2 at each call, but then every present and future caller has to remember it. The signature and the meaning of the result stay as they are, so callers need no change. For keldo-batch I keep the status in a variable and use QVERIFY2 with a text that holds the status and the collected messages. The condition is still that the status equals 0.

The number format matters because the comparison is exact. Take a pcMax of 141.7f against the next larger float. Today SameModel just returns false, and printing six significant digits would show 141.7 twice. With nine significant digits the log reads "pcMax[0]: 141.699997 != 141.700012", which tells the two floats apart. For a RunBatch that returns 1, the present check shows 1 against 0. The new text begins with "keldo-batch ended with 1:" and continues with whatever keldo-batch wrote to messages.

The comparison must go on after the first difference, because a wrong alfa relation usually shifts several coefficients and the pattern helps to find the cause. It also has to stay an exact == on each float, so a NaN still counts as different, as it does with the array comparison. Equal models log nothing, so passing runs stay quiet. The comment above SameModel speaks of five coefficients, although these are five members with eleven values, so I correct it as well. No new case is needed, since the existing checks already pin the behaviour.

@@ -32,11 +32,26 @@
 // The capillary-pressure sample file that every test here opens.
 std::string CorePcExample() { return ExampleFile("core-pc/core-pc.csv"); }
 
-// Exact == on all five coefficients: the tab and keldo-batch must give identical values, not
-// merely close ones.
+// Exact == on every coefficient and Pc max: the tab and keldo-batch must give identical values,
+// not merely close ones. Each value that differs goes to the test log, a's before b's, with nine
+// significant digits, which tell any two floats apart.
 bool SameModel(const keldo::FittedCapillaryModel& a, const keldo::FittedCapillaryModel& b)
 {
-    return a.alfa == b.alfa && a.beta == b.beta && a.swmin == b.swmin && a.pcsperr == b.pcsperr && a.pcMax == b.pcMax;
+    bool same = true;
+    const auto compare = [&same](const char* name, const float* left, const float* right, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (left[i] == right[i])
+                continue;
+            same = false;
+            qWarning("%s[%zu]: %.9g != %.9g", name, i, double(left[i]), double(right[i]));
+        }
+    };
+    compare("alfa", a.alfa.data(), b.alfa.data(), a.alfa.size());
+    compare("beta", a.beta.data(), b.beta.data(), a.beta.size());
+    compare("swmin", a.swmin.data(), b.swmin.data(), a.swmin.size());
+    compare("pcsperr", a.pcsperr.data(), b.pcsperr.data(), a.pcsperr.size());
+    compare("pcMax", &a.pcMax, &b.pcMax, 1);
+    return same;
 }
 
 } // namespace
@@ -105,7 +120,9 @@
         options.pcTwoStep = twoStep;
         options.saveAs = folder.filePath(QStringLiteral("out.kld")).toStdString();
         std::ostringstream report, messages;
-        QCOMPARE(keldo::RunBatch(options, report, messages), 0);
+        const int status = keldo::RunBatch(options, report, messages);
+        const QString said = QString::fromStdString(messages.str());
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("keldo-batch ended with %1: %2").arg(status).arg(said)));
         RecordingMessageBox savedBox;
         CKeldoDoc saved(savedBox);
         // keldo-batch's coefficients are read back from the document it saved and compared with
